The pty tests run the link over a real terminal, but the device there either answers correctly or is unplugged by the test between requests. Nothing shows that, over a real port, the link retries after a silent, corrupt or cut-off reply, raises the right text when a fault lasts, or finds the device again when it disappears in the middle of an exchange. These are the failures users meet with a real cable, so please cover them. Also, the symlink test leaves its temporary directory behind when an assertion stops it early; it should clean up however it ends.

The purpose of these tests is to run the tool's link over a real pseudo-terminal, with `PtyLink` building it as the command line does. The simulated device can already misbehave: `FaultRule` describes silence, a busy reply, a wrong checksum, a truncated reply and an unplug triggered by a request. What is missing here is a set of cases that put those faults on the wire and check what the link makes of them through real reads, waits and purges.

There is also an obstacle in the present helper. `PtyLink` constructs `TKV_RS` with an empty constructor body and sets no observer, so from the link a test sees only the final outcome of an exchange. If `Identify` returns version 0x0405, the link does not tell the test whether it came on the first attempt or the third, nor why earlier attempts failed. For a retry test that distinction is the whole point.

`LinkObserver` already offers what I need: `AttemptFailed` receives the link's text for each attempt that fails, including those a later attempt makes good. So I add a small observer, `FailureLog`, that keeps those texts, and `PtyLink` installs it in its constructor body. I declare it before `link`, so it is destroyed after the link. That order matters, because the link probably still reports closing its port from its destructor.

The alternative is to infer retries from elapsed time, or only from the device's request log. Time is a poor witness on a loaded machine, and the log says how many frames arrived but not what the link thought of each reply. I use the log as well, because it answers a different question: whether the device carried the request out, and whether the retry sent the same bytes.

The first new test gives the device one fault for requests 1 and 2 and lets request 3 through. It covers silence, a wrong checksum and a reply cut to 3 bytes. The link makes three tries, so two failures are the most it can absorb, and testing at that limit also proves that the third attempt is really made.

Take the silent case as an example. The device logs three identical request frames, the first two with `executed` false and the third with it true. `Identify` returns 0x0405, and the failure log holds `texts::kNoLink` twice. With the present `PtyLink` the link's side of the same run would yield only the 0x0405, indistinguishable from a first-time success.

The truncated case differs in two ways. An `Identify` reply has 9 characters, so keeping 3 delivers the length byte and then stops, which should run into the time-out between bytes and give `texts::kByteTimeout` twice. The request itself has been carried out, so `executed` is true for all three records. The checksum case has the same `executed` values with `texts::kChecksumError`. Pinning `executed` separates a lost request from a lost reply, which matters for commands that change the device.

The second new test makes the fault last. A rule with a count of 0 applies to every request from the first on, so `Identify` has to raise, and the test compares the exception's text with the one belonging to the fault. I include the busy reply here but not in the retry test. The link's declarations do not settle whether a busy answer is retried or raised at once, and the text must be `texts::kBusy` either way.

After the failure the test replaces the fault plan with an empty one and identifies again without reopening the port. This catches leftovers: if bytes of a bad reply or a broken port state survived the failed exchange, the next request on that port could suffer. I replace the plan through `SetPlan` under the device's lock rather than clearing the rule list in place, because the device keeps pointers to matched rules and the setter is the supported way to change them.

The third new test covers a device that goes away while the tool is waiting for its answer. The existing symlink test calls `Unplug(200)` between requests, whereas a real cable can come out after the request was sent. Here the rule takes request 2 and brings the port back after 200 ms. The tool still holds the old terminal, so the exchange must fail with `texts::kNoLink` even though a new one may already exist. Only after `SetActive(true)` opens the path again does `Identify` answer.

I do not wait for `Plugged()` to turn false in that test. With a 100 ms reply time-out, three attempts and two 50 ms pauses, the failed exchange lasts about 400 ms, so the device has probably been gone and come back before the exception arrives. Waiting for the absence would then wait for something already past. The re-plug callback is a lasting sign that both happened, so I wait until it has announced a path, reading it under the lock as the existing test does.

That test needs a symlink in a private directory too, which brings up the cleanup. The present test creates the directory by hand and calls `remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` returns from the test function before that, and so does an unexpected exception, so a directory such as `qv-pty-test-4711` for process 4711 stays in the temporary directory. On a passing run it is removed.

Copying those lines into another test would copy the flaw, so I move them into `LinkDir`, which creates the directory in its constructor and removes it in its destructor. It keeps the same directory name and the same `device` entry, so the symlink test checks the same paths as now. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the whole test program. Both tests declare the directory before the device, so the device takes its symlink away first.

Two small helpers keep the cases short. `FaultyDevice` wraps one rule in a plan, and `IdentifyFailure` returns the exception's text, or an empty string when the device answers after all. An unexpected success then shows up as a plain comparison failure and does not end a loop over several faults early. The new cases still rely on real time-outs, as any test over a terminal does, so a badly stalled machine could add a failed attempt. I accept that, because loosening the attempt counts would lose exactly what these tests are meant to establish.

@@ -14,21 +14,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "common/exception.h"
 #include "link/KV_RS232.h"
 #include "link/device_commands.h"
+#include "link/link_observer.h"
 #include "link/link_texts.h"
 #include "platform/clock.h"
 #include "platform/table_serial_platform.h"
+#include "sim/fault_plan.h"
 #include "support/recording_messages.h"
 
 namespace qv::sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the text of every attempt that failed, those that a later attempt made good included.
+struct FailureLog final : LinkObserver {
+  void AttemptFailed(const std::string& text) override { failed.push_back(text); }
+
+  std::vector<std::string> failed;
+};
 
 int64_t ThreadCpuUs() {
   rusage u{};
@@ -41,11 +51,14 @@
 struct PtyLink {
   explicit PtyLink(const std::string& path)
       : platform(platform::PortTable::SinglePath(path)),
-        link(platform, messages, platform::SystemClock(), pump) {}
+        link(platform, messages, platform::SystemClock(), pump) {
+    link.SetObserver(&attempts);
+  }
 
   platform::TableSerialPlatform platform;
   test::RecordingMessages messages;
   platform::NullMessagePump pump;
+  FailureLog attempts;
   TKV_RS link;
 };
 
@@ -57,6 +70,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// A directory of its own for the device's symlink; it goes with all it holds when the test ends,
+// also when an assertion or an exception ends it early.
+struct LinkDir {
+  LinkDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("qv-pty-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~LinkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  LinkDir(const LinkDir&) = delete;
+  LinkDir& operator=(const LinkDir&) = delete;
+
+  // Where the symlink to the slave goes.
+  std::string Device() const { return (path / "device").string(); }
+
+  const std::filesystem::path path;
+};
+
+// A device that shows the one fault of `rule`.
+SimDevice FaultyDevice(const FaultRule& rule) {
+  FaultPlan plan;
+  plan.Add(rule);
+  return SimDevice(std::move(plan));
+}
+
+// The text that Identify fails with; empty when the device answers.
+std::string IdentifyFailure(PtyLink& tool) {
+  try {
+    device::Identify(tool.link);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PtyDevice, IdentifiesEndToEndOnAPortThatStartsInLineMode) {
@@ -173,11 +224,97 @@
   EXPECT_LT(cpu_us, 150000) << "CPU time of the wait, us";
 }
 
+TEST(PtyDevice, TwoBadRepliesAreMadeGoodByTheThirdAttempt) {
+  struct Case {
+    FaultRule rule;
+    const char* text;  // what each of the two failed attempts says
+    bool executed;     // whether the device carried out the requests it answered badly
+  };
+  const Case cases[] = {
+      {FaultRule(FaultKind::kSilent, 1, 2), texts::kNoLink, false},
+      {FaultRule(FaultKind::kChecksum, 1, 2), texts::kChecksumError, true},
+      {FaultRule(FaultKind::kTruncate, 1, 2, 3), texts::kByteTimeout, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultPlan::KindName(c.rule.kind));
+    PtyDevice pty(FaultyDevice(c.rule));
+    ASSERT_FALSE(pty.Start());
+    PtyLink tool(pty.SlavePath());
+    tool.link.SetActive(true);
+
+    EXPECT_EQ(device::Identify(tool.link).version, 0x0405);
+    EXPECT_EQ(tool.attempts.failed, std::vector<std::string>(2, c.text));
+    pty.With([&](SimDevice& d) {
+      const std::vector<RequestRecord>& log = d.Model().Log();
+      ASSERT_EQ(log.size(), 3u);
+      EXPECT_EQ(log[0].executed, c.executed);
+      EXPECT_EQ(log[1].executed, c.executed);
+      EXPECT_TRUE(log[2].executed);
+      // A retry sends the same request again, byte for byte.
+      EXPECT_EQ(log[1].frame, log[0].frame);
+      EXPECT_EQ(log[2].frame, log[0].frame);
+    });
+  }
+}
+
+TEST(PtyDevice, LastingFaultIsRaisedWithItsTextAndLeavesThePortUsable) {
+  struct Case {
+    FaultKind kind;
+    uint32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FaultKind::kSilent, 0, texts::kNoLink},
+      {FaultKind::kBusy, 0, texts::kBusy},
+      {FaultKind::kChecksum, 0, texts::kChecksumError},
+      {FaultKind::kTruncate, 3, texts::kByteTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultPlan::KindName(c.kind));
+    PtyDevice pty(FaultyDevice(FaultRule(c.kind, 1, 0, c.value)));
+    ASSERT_FALSE(pty.Start());
+    PtyLink tool(pty.SlavePath());
+    tool.link.SetActive(true);
+    EXPECT_EQ(IdentifyFailure(tool), c.text);
+
+    // The device is well again: the same open port serves the next request.
+    pty.With([](SimDevice& d) { d.SetPlan(FaultPlan{}); });
+    EXPECT_EQ(device::Identify(tool.link).version, 0x0405);
+  }
+}
+
+TEST(PtyDevice, DevicePulledDuringARequestAnswersAgainOnceThePortIsReopened) {
+  const LinkDir dir;
+  std::string announced;
+  PtyDevice::Options options;
+  options.link_path = dir.Device();
+  options.on_replug = [&](const std::string& path) { announced = path; };
+  // The second request pulls the cable instead of being answered; it is back 200 ms later.
+  PtyDevice pty(FaultyDevice(FaultRule(FaultKind::kUnplug, 2, 1, 200)), options);
+  ASSERT_FALSE(pty.Start());
+  PtyLink tool(dir.Device());
+  tool.link.SetActive(true);
+  EXPECT_EQ(device::Identify(tool.link).type, 0x21);
+
+  // The tool holds the old pty through all its attempts, whether the new one is there or not.
+  EXPECT_EQ(IdentifyFailure(tool), texts::kNoLink);
+  ASSERT_TRUE(
+      Eventually([&] { return pty.With([&](SimDevice&) { return !announced.empty(); }); }));
+
+  tool.link.SetActive(true);
+  ASSERT_TRUE(tool.link.PortOpen);
+  EXPECT_EQ(device::Identify(tool.link).version, 0x0405);
+  pty.With([](SimDevice& d) {
+    const std::vector<RequestRecord>& log = d.Model().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[1].executed);
+    EXPECT_TRUE(log[2].executed);
+  });
+}
+
 TEST(PtyDevice, UnplugTakesTheSymlinkAwayAndReplugPointsItAtTheNewPty) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv-pty-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string link = (dir / "device").string();
+  const LinkDir dir;
+  std::string link = dir.Device();
   {
     std::string announced;
     PtyDevice::Options options;
@@ -208,7 +345,6 @@
     EXPECT_EQ(device::Identify(tool.link).version, 0x0405);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
